The test for stored order lines with bad piece counts only ever expects refusal, so it would also pass if its hand-written chunk were wrong for another reason. Show that the allowed limits load, and that a refused load keeps an order's existing contents.

AStoredOrderLineOfNoPiecesOrTooManyFailsTheLoad writes a CShopOrder chunk by hand with line counts of 0, -3 and MAX_STORED_LINE_COUNT + 1, and expects ReadWorldChunk to return false for each. Nothing in the loop shows that the same bytes load when the count is valid. If one field of the chunk had the wrong width, or the format gained a field, the three loads could fail for that reason and the test would still pass without reaching the range check. The check on GetLines is weak in a similar way: the order is empty before the load, so a loader that cleared the lines before failing would satisfy it too.

The simplest control is to send valid counts through the same writing code, so that the count is the only difference between a chunk that loads and one that does not. A separate test with its own chunk would not prove that, because the two layouts could drift apart. I choose 1 and MAX_STORED_LINE_COUNT because they are the limits of the range, which also catches an off-by-one in either comparison. The stored totals remain those of one pebble, so they do not match the line at the upper limit. The contract of Load names a short body, a bad state and a bad line count as reasons to refuse, but not differing totals, so that chunk should load.

With a count of 0, the present lines expect false and no lines, which a loader that refuses everything also delivers. Under the new lines, the count of 1 has to return true and give GetItemCount(kPebble) as 1, so such a loader fails the test. The count of 65535 has to load in the same way, while 65536 is still refused.

For the refused counts I keep the check for an empty order and then add a crate to that order. AddItem has to return 1, which also shows that the placed state from the chunk has not leaked in, since a placed order answers -1. After a second refused load the crate must still be there and the cost must still be 700, that is 400 for the crate and 6000 x 50 / 1000 = 300 for shipping. Totals taken over from the chunk would give 53 instead. The comment that calls the count out of range also has to change, because it is no longer true of all the cases.

@@ -401,20 +401,34 @@
 
 TEST_F(WorldFinancesTest, AStoredOrderLineOfNoPiecesOrTooManyFailsTheLoad)
 {
-    // Just outside the allowed range at both ends, and one negative count. A stored line must have
-    // 1 to MAX_STORED_LINE_COUNT pieces.
-    for (const int32_t count : {0, -3, CShopOrder::MAX_STORED_LINE_COUNT + 1}) {
+    struct SCase {
+        int32_t count;
+        bool loads;
+    };
+    // A stored line must have 1 to MAX_STORED_LINE_COUNT pieces. Both ends of that range load, so
+    // the other chunks, written the same way, are refused for their count alone.
+    const SCase cases[] = {{0, false}, {-3, false}, {1, true}, {CShopOrder::MAX_STORED_LINE_COUNT, true},
+                           {CShopOrder::MAX_STORED_LINE_COUNT + 1, false}};
+    for (const auto& [count, loads] : cases) {
         CBaseMemoryStreamOut out;
         out.WriteUInt32(CShopOrder::TAG).WriteUInt16(CShopOrder::VERSION);
         out.WriteUInt32(1).WriteUInt8(0).WriteUInt32(500);
         // The totals are those of one pebble: weight 10, shipping 50 and goods 3. Only the count
-        // of the line is out of range.
+        // of the line differs from case to case.
         out.WriteInt32(1).WriteInt32(10).WriteInt32(50).WriteInt32(3);
         out.WriteUInt32(1).WriteUInt16(uint16_t(kPebble)).WriteInt32(count).WriteInt32(3).WriteInt32(10);
         const std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.Tell());
         CShopOrder order(table, 19);
-        EXPECT_FALSE(ReadWorldChunk(bytes, order)) << count;
+        EXPECT_EQ(ReadWorldChunk(bytes, order), loads) << count;
+        EXPECT_EQ(order.GetItemCount(kPebble), loads ? count : 0);
+        if (loads)
+            continue;
         // A refused load must not leave the bad line behind in the order.
         EXPECT_TRUE(order.GetLines().empty());
-    }
-}
+        // Nor may it touch what the order holds: one crate costs 400 and 300 for shipping.
+        EXPECT_EQ(order.AddItem(*table.Find(kCrate)), 1) << count;
+        EXPECT_FALSE(ReadWorldChunk(bytes, order)) << count;
+        EXPECT_EQ(order.GetItemCount(kCrate), 1) << count;
+        EXPECT_EQ(order.GetCost(), 700) << count;
+    }
+}
